The concurrent catalog test in the GbtMediaDeviceMap suite can pass without testing what it claims. If the renaming thread finishes first, no catalog is read and nothing is checked. After its first pass, `setName` also only rewrites the name the channel already has, so a torn `setName` would go unnoticed. The test should always read catalogs while renaming is going on, and both `setName` and `setCatalogItem` should really change the name each time. It should accept only names the renaming thread wrote, find the renamed channel in every catalog, and confirm that the last name written is kept.

`CatalogCopiesAreNeverTornByConcurrentWrites` exists to show that a catalog copied on one thread never holds half of a name that another thread is writing. For that, two things have to be true while it runs: reads and writes must overlap, and each write must change the bytes being copied. The present code guarantees neither, and it stays green in both cases.

The overlap problem comes from the `done` flag. The writer makes 2000 passes and then sets `done`, while the reader loops on `round < 2000 && !done`. If the writer finishes before the reader evaluates that condition for the first time, the reader makes zero rounds. `seen` is then empty, the final loop over `seen` has no iterations, and the test passes without reading one catalog. On a busy or single-core machine that is a plausible schedule.

The second problem is in the choice of names. In pass `i`, `setName` gets `names[i % 2]` and `setCatalogItem` gets `names[(i + 1) % 2]`. Pass 0 therefore writes the 127-character name and then "bbb". Pass 1 calls `setName` with `names[1]`, which is "bbb" again, and then stores the long name. Pass 2 calls `setName` with the long name, which is already there. From pass 1 on, `setName` always repeats what `setCatalogItem` stored just before it. If `setName` wrote without the device lock, it would most likely put identical bytes over identical bytes, and the reader would have nothing torn to find.

The smallest repair would be to use `names[0]` for `setName` and `names[1]` for `setCatalogItem` in every pass. Each write would then change the name, but `setName` would only ever write the long name over the short one, and `setCatalogItem` only the reverse. Two writes per pass over two names always tie each call to one name if every write has to be a change.

A third name breaks that tie. I number the writes `2 * i` and `2 * i + 1` and take each number modulo 3. Pass 0 writes names 0 and 1, pass 1 writes names 2 and 0, pass 2 writes names 1 and 2, and pass 3 starts over. The overall sequence is 0, 1, 2, 0, 1, 2, so no write repeats the one before it. `setName` goes through 0, 2, 1 and `setCatalogItem` through 1, 0, 2, so each of them writes every name. The lengths 127, 3 and 60 give both growing and shrinking writes, and the different letters make a mixture recognisable.

For the overlap, I let the reader decide when the work is over. The writer loops until `stop` is set and counts its finished passes in `passes`. The reader goes on until it has made at least 2000 rounds and the writer has made at least 2000 passes, and only then sets `stop` and joins. The writer is therefore still running during every round. The two minimums matter together: with rounds alone, a fast reader could finish within one time slice while the writer has hardly moved. The loop ends because the writer keeps counting for as long as `stop` is false.

Before its first round the reader waits until `passes` is no longer 0. At that point cam2 has had both writes of pass 0, so its initial "Camera 0" is gone for good. That lets me tighten the final check: today it has to accept "Camera 0" as well, and from then on only the three written names are valid. A test that accepts the initial name would also be satisfied if no write ever reached the catalog.

I also want the test to notice if cam2 is missing from a catalog, since names are collected only from entries whose `DeviceID` matches. The reader counts the entries with cam2's own ID, and that count must equal the number of rounds. Device IDs are the map's keys and nothing replaces cam2 during the test, so exactly one such entry per catalog is right. I don't make the same demand of the talk entry, because the writer clears the talk ID every third pass and a given catalog may rightly lack it. When the entry is there, its name is held to the same rule.

There is one more thing I can check without depending on the schedule. Once the writer is joined, the last write has the number `2 * passes - 1`. With `passes` at 2000 that is 3999, and 3999 modulo 3 is 0, so the catalog must show the 127-character name. With 2001 passes the number is 4001, which gives index 2 and the 60-character name. The map lists entries in key order and cam1 is followed by its talk entry, so cam2 is at index 2 whether or not it has a talk ID of its own at that moment. This proves that the writes actually arrive in the catalog.

Assertions need some care around the thread. A fatal assertion between starting and joining `writer` would return while the thread is still joinable, which terminates the whole test program. So the reader only collects during its loop, and every check comes after `join`. That also keeps a real failure from printing thousands of messages, because `seen` holds each distinct name once.

I considered asserting that the reader has seen all three names, or at least one talk entry. Neither is guaranteed by the scheduler even with both minimums, so such a check could fail on a correct program. Looping until everything has been seen would be worse, since a defect would then show up as a hang.

Both IDs are now needed in the writer and in the reader, and cam2's own ID also in the final check. A typo in one of those literals could quietly leave the filter with a comparison that matches nothing, so I give them names next to `kAgentId`. The comments that describe the two alternating names and the accepted "Camera 0" have to follow the new behaviour. The other tests and the map itself need no change, since all of this follows from what the device and the map already promise.

@@ -3,8 +3,9 @@
  * inserting and replacing, lookup by ID, channel index or talk ID, removal by object identity,
  * access by position, and building the catalog. The fixture's three channels have key order,
  * channel index order and insertion order all different, so each test can tell which order a
- * method follows. The last test reads catalogs while another thread keeps renaming a channel and
- * checks that every name is copied whole.
+ * method follows. The last test reads catalogs while another thread keeps renaming a channel until
+ * the reads are over. It checks that every name is copied whole and that the last one written is
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using gbt::GbtMediaDeviceMap;
 
 constexpr const char* kAgentId = "34020000001110000001";
+
+// cam2's ID and the talk ID that the last test gives it. That test writes both on one thread and
+// looks for their entries on another.
+constexpr const char* kCam2Id = "34020000001320000002";
+constexpr const char* kCam2TalkId = "34020000001370000002";
 
 // Gives the device its index and ID, then an entry named "Camera <index>" with status 1 and an
 // optional parent and talk ID. strncpy into the zeroed fields, one byte short of their size, keeps
@@ -205,36 +211,60 @@
 // Catalog answers run on the SIP thread while the application renames channels:
 // every copied name is one the application wrote, whole.
 TEST_F(MediaDeviceMapTest, CatalogCopiesAreNeverTornByConcurrentWrites) {
-    // The writer alternates a 127-character name and a 3-character name, and clears cam2's talk ID
-    // every third pass. Every name read back for cam2 or its talk entry must be one of the two
-    // names or the initial "Camera 0".
-    const std::string names[] = {std::string(127, 'a'), std::string(3, 'b')};
-    std::atomic<bool> done{false};
+    // Each pass of the writer names cam2 twice, with setName and then with setCatalogItem, and
+    // every third pass clears its talk ID. The writes take the three names in turn, so each write
+    // changes the name and both calls come to write all three. With two names, each call would
+    // either repeat the name already there or always write the same one.
+    const std::string names[] = {std::string(127, 'a'), std::string(3, 'b'), std::string(60, 'c')};
+    constexpr int kMinPasses = 2000;
+    constexpr int kMinRounds = 2000;
+    std::atomic<int> passes{0};  // finished passes of the writer
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            cam2->setName(names[i % 2].c_str());
+        for (int i = 0; !stop; ++i) {
+            cam2->setName(names[(2 * i) % 3].c_str());
             GBT_CatalogItem item{};
-            std::strcpy(item.DeviceID, "34020000001320000002");
-            std::strcpy(item.Name, names[(i + 1) % 2].c_str());
-            cam2->setCatalogItem(&item, i % 3 == 0 ? "" : "34020000001370000002");
+            std::strcpy(item.DeviceID, kCam2Id);
+            std::strcpy(item.Name, names[(2 * i + 1) % 3].c_str());
+            cam2->setCatalogItem(&item, i % 3 == 0 ? "" : kCam2TalkId);
+            ++passes;
         }
-        done = true;
     });
+    // After the first pass no catalog can hold the initial "Camera 0" any more.
+    while (passes == 0) {
+        std::this_thread::yield();
+    }
+    // The writer runs until the reader stops it, so every round reads while it is at work. No
+    // fatal assertion may come before the join.
     std::set<std::string> seen;
-    for (int round = 0; round < 2000 && !done; ++round) {
+    int channelCopies = 0;
+    int rounds = 0;
+    for (; rounds < kMinRounds || passes < kMinPasses; ++rounds) {
         std::vector<GBT_CatalogItem> items;
         map.getCatalogItems(items, kAgentId);
         for (const auto& item : items) {
             const std::string id = item.DeviceID;
-            if (id == "34020000001320000002" || id == "34020000001370000002") {
+            if (id == kCam2Id) {
+                ++channelCopies;
+            }
+            if (id == kCam2Id || id == kCam2TalkId) {
                 seen.insert(item.Name);
             }
         }
     }
+    stop = true;
     writer.join();
+    EXPECT_EQ(rounds, channelCopies);
     for (const auto& name : seen) {
-        EXPECT_TRUE(name == names[0] || name == names[1] || name == "Camera 0") << name;
-    }
+        EXPECT_TRUE(name == names[0] || name == names[1] || name == names[2]) << name;
+    }
+
+    // The last write was number 2 * passes - 1. cam2 comes third, after cam1 and its talk entry.
+    std::vector<GBT_CatalogItem> items;
+    map.getCatalogItems(items, kAgentId);
+    ASSERT_LE(3u, items.size());
+    EXPECT_STREQ(kCam2Id, items[2].DeviceID);
+    EXPECT_STREQ(names[(2 * passes.load() - 1) % 3].c_str(), items[2].Name);
 }
 
 }  // namespace
